The benchmark's reference program can run only the bare sleeps (`floor`) or the full Qt Widgets program (`widgets`). When `widgets` costs more than `floor`, nobody can tell how much of the difference is Qt letting events run and how much is painting the chart.

Please add an `events` mode, called by that name with the same arguments: the same window and the same event handling once a pass, but no repaints requested. The window's first paint should also stay out of the measured passes in both Qt modes, as far as that is possible without waiting indefinitely. `floor` must behave as it does now.

The reference program exists to give the collection loop's CPU something to be compared with. Today it accepts two names, `floor` and `widgets`, and reduces them to the single boolean `widgets`. That boolean decides everything about Qt: whether a `QApplication` and a `ChartArea` are created, whether a pass calls `chart->update()`, and whether it calls `QCoreApplication::processEvents()`. So the cost of the event loop and the cost of painting can only be measured together.

That matters because the two costs call for different responses. If the real loop sits close to `widgets`, a maintainer wants to know whether to draw less or to reconsider how often events run. The difference between `widgets` and `floor` cannot answer that. A third measurement between them can: `events` minus `floor` is roughly the event loop's share, and `widgets` minus `events` is roughly the painting's share.

I want the new mode to differ from `widgets` in exactly one respect, the request for a repaint. It therefore creates the same application, shows the same window and pumps events at the same point of the pass. A mode built on a `QCoreApplication` with no window would be cheaper, but it would also drop the window system connection and the window's own events, and the difference to `widgets` would then mix several causes again.

A third name no longer fits one boolean, so I replace it with a small `Mode` enum and a `ParseMode` function that reports whether the name is known. Adding another `strcmp` to the argument check and a second one below it would also work, but `events` and `widgets` would then each be spelled in two places that have to agree. From the mode I derive two plain facts for the rest of `main`: `runsEvents`, true for `events` and `widgets`, and `repaints`, true for `widgets` alone.

Take `events 1000 10 2` as the arguments. Under the present check, `argv[1]` matches neither `floor` nor `widgets`, so the program prints the usage text and returns 2. With the new check, `ParseMode` sets `Mode::Events`, the window comes up, and each of the 1000 passes reaches `processEvents()` without ever calling `chart->update()`. With `widgets 1000 10 2`, the frame condition still compares the elapsed time with 33 ms, so at a 10 ms period the chart is updated on roughly every fourth pass, as before.

There is one trap in calling the new mode free of painting. The setup calls `chart->show()` and then `processEvents()` once. On a window system that reports the exposure asynchronously, one call may return before the exposure event has arrived, and the first paint then happens inside a measured pass. In `widgets` that is one paint among many, but in `events` it would be exactly the work the mode is meant to leave out, and in a short run it could be noticeable.

For that reason the setup now keeps pumping events until the chart has been painted, sleeping 1 ms between rounds so that it does not spin. `ChartArea` gets a `painted()` accessor that tests whether its existing `frame_` counter is above zero, so no second flag has to be kept in step with the painting. Asking the native window whether it is exposed would be another signal, but exposure only says that a paint is due, whereas I need to know that it is over.

The wait needs a bound, because a window that is hidden or minimised from the start may never be painted. After one second the setup gives up and goes on with the passes. In that case a paint could still land in a measured pass if the window appears later, and a window that is uncovered during the run may be repainted at the system's request in either Qt mode. The header comment therefore says that no frame is asked for, not that no paint can ever occur.

The wait applies to `widgets` as well, since both Qt modes have to start from the same state if their difference is to mean anything. Its result may therefore drop by the cost of that first paint on systems where the paint used to arrive late. `floor` never enters the setup block, so it creates no window and does not wait. The usage text gains the new name, and the header comment now describes three programs. That comment says the bench script runs the existing two, so I describe `events` as something run by hand; adding it to the script's rotation would be a separate decision.

A check of this should run all three names with a small number of passes and confirm that each exits with 0, while an unknown name such as `paint` still prints the usage text and returns 2, as does a wrong argument count. The count is tested before `ParseMode` reads `argv[1]`, so calling the program with no arguments stays safe. I would not assert that the CPU figures come out in the order `floor`, `events`, `widgets`, because scheduling noise can reverse small differences in a short run; that comparison belongs to longer benchmark runs.

@@ -1,5 +1,6 @@
-// The two programs the collection loop's CPU is held against, run by tools/bench.sh in
-// turns with the real loop:
+// The programs the collection loop's CPU is held against. tools/bench.sh runs floor and
+// widgets in turns with the real loop; events, run by hand beside them, splits what
+// widgets costs into letting events run and painting:
 //   loop_reference floor PASSES PERIOD_MS SLEEPS_PER_PASS
 //     only the pass's sleeps: per pass, a wait to 3 ms before the pass's deadline (as
 //     the loop's pacing waits), then its 1 ms sleeps (SLEEPS_PER_PASS less the pacing
@@ -8,6 +9,12 @@
 //   loop_reference widgets PASSES PERIOD_MS SLEEPS_PER_PASS
 //     the same sleeps in a bare Qt Widgets program that lets events run once a pass
 //     and repaints a widget of the chart's size (404 x 304) at 30 frames a second.
+//   loop_reference events PASSES PERIOD_MS SLEEPS_PER_PASS
+//     the widgets program without its repaints: the same window is up and events run
+//     once a pass, but no frame is asked for. Its cost over floor is the event loop's,
+//     and the cost of widgets over it is the painting's.
+// With events and widgets the passes start once the window has been painted, or after a
+// second without a paint.
 // Prints "cpu_percent X" and "cpu_us_per_pass Y".
 #include "../ProcessCpu.h"
 
@@ -24,10 +31,30 @@
 
 namespace {
 
+// What a pass does besides its sleeps: nothing, let events run, or that and repaint.
+enum class Mode { Floor, Events, Widgets };
+
+// Reads a mode's name as given on the command line; false if there is no such mode.
+bool ParseMode(const char* name, Mode& mode) {
+  if (std::strcmp(name, "floor") == 0) {
+    mode = Mode::Floor;
+  } else if (std::strcmp(name, "events") == 0) {
+    mode = Mode::Events;
+  } else if (std::strcmp(name, "widgets") == 0) {
+    mode = Mode::Widgets;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A chart-sized area with a grid and a trace, drawn whole at every paint.
 class ChartArea : public QWidget {
  public:
   ChartArea() { setFixedSize(404, 304); }
+
+  // Whether the area has been drawn at least once.
+  bool painted() const { return frame_ > 0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,11 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "floor") != 0 && std::strcmp(argv[1], "widgets") != 0)) {
-    std::fprintf(stderr, "usage: %s floor|widgets PASSES PERIOD_MS SLEEPS_PER_PASS\n", argv[0]);
+  Mode mode = Mode::Floor;
+  if (argc != 5 || !ParseMode(argv[1], mode)) {
+    std::fprintf(stderr, "usage: %s floor|events|widgets PASSES PERIOD_MS SLEEPS_PER_PASS\n", argv[0]);
     return 2;
   }
-  const bool widgets = std::strcmp(argv[1], "widgets") == 0;
+  const bool runsEvents = mode != Mode::Floor;
+  const bool repaints = mode == Mode::Widgets;
   const int passes = std::atoi(argv[2]);
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double, std::milli>(std::max(0.1, std::atof(argv[3]))));
@@ -61,11 +90,17 @@
 
   std::unique_ptr<QApplication> app;
   std::unique_ptr<ChartArea> chart;
-  if (widgets) {
+  if (runsEvents) {
     app = std::make_unique<QApplication>(argc, argv);
     chart = std::make_unique<ChartArea>();
     chart->show();
-    QCoreApplication::processEvents();
+    // The window's first paint belongs to the start, not to the passes. A window that is
+    // never painted holds the start up for a second at most.
+    const auto giveUp = Clock::now() + std::chrono::seconds(1);
+    while (!chart->painted() && Clock::now() < giveUp) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   const auto frame = std::chrono::milliseconds(33);
   auto lastFrame = Clock::now();
@@ -77,8 +112,8 @@
     deadline += period;
     std::this_thread::sleep_until(deadline - std::chrono::milliseconds(3));
     for (owed += extraSleeps; owed >= 1.0; owed -= 1.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (widgets) {
-      if (Clock::now() - lastFrame >= frame) {
+    if (runsEvents) {
+      if (repaints && Clock::now() - lastFrame >= frame) {
         lastFrame = Clock::now();
         chart->update();
       }
